The draw service tests accept results that are only partly right. Copies, stretches, flips and kept frames are judged by a few sampled pixels, so a stray or missing write elsewhere goes unnoticed. Several refused calls (a fill on a locked surface, calls on a lost one, an injected fault, a bad display mode) are checked only by their error code, although they must also leave the pixels alone.

Please make these tests compare whole pictures, report where a mismatch lies, and confirm that refused calls change nothing. The long flip, loss and fault test should become separate tests.

These tests exist to pin down which pixels the draw service's surfaces hold, yet most of them look at very few pixels. After the fast blit into a 6x6 surface, the test reads (3, 4) and (4, 5), which is two pixels out of 36. After the stretching blit it reads four. After the flip on a 640x480 primary it reads (639, 479) of the primary, (0, 0) of the back buffer and element 0 of the kept frame. A write in the wrong place passes as long as it misses those positions.

Take the copy of the 2x2 source to (3, 4). Suppose BltFast also wrote a 1 at (2, 4). Today both sampled pixels still hold 1 and 4, so the test passes. With the whole 6x6 picture as the expectation, the comparison stops at that position and says that pixel 2,4 is 1, not 0.

The stretch has a similar hole. The rows it samples are 0, 1 and 3, so row 2 of the destination is never read. If the blit took row 2 from source row 0, then (0, 2) would hold 1 instead of 3 and nothing would fail. Doubling the source gives rows 1 1 2 2 twice and then 3 3 4 4 twice. The two rows below them must still show the earlier fast copy, because the destination rectangle ends at row 4.

The refused calls have the opposite problem: their result codes are checked, but their effects mostly are not. ColorFill with 5 on a locked surface must return DDERR_SURFACEBUSY, but the surface is not read again afterwards. The rectangle test does scan its destination a, but it never looks at the source b. The injected BltFast faults are judged only by their return values, so a call that copied first and then reported DDERR_WASSTILLDRAWING would pass.

I considered adding more sampled positions to each test. That would narrow the holes without closing them, and every new position would need its own justification. Comparing the whole picture is simpler to state, and it makes the expected tables in the blit test readable as small images. The existing At helper already steps by the pitch, so a Picture helper can collect the rows without their padding on top of it.

A plain EXPECT_EQ on two vectors would compare correctly, but its message is poor for a 640x480 picture: it prints only the first elements, and the difference may lie far behind them. I therefore want Holds to return a testing::AssertionResult that gives the column, the row, the value found and the value expected. It compares the sizes first, so a picture of the wrong size fails cleanly instead of being indexed past its end. HoldsOnly covers the frequent case of a surface in a single colour.

The padding stays out of these comparisons. A surface row is wider than the picture, and nothing promises what the extra pixels contain. A kept frame is stored as width times height without padding, so Holds can compare the primary directly with the pixels of the last present. In the flip test this means that the frame must match all 307200 pixels of the primary, which is itself required to hold 0x1234 throughout.

The flip test also carries three further subjects: lost surfaces, injected faults, and refusals by the device. Each one starts from the state the previous one left behind, which makes it awkward to choose pixel values that tell success from failure. I prefer one test per subject, each with a fresh flip chain. The description of that chain is needed again for the attempt to create a second primary, so it belongs in a small function, and a helper can create the chain and fetch the back buffer. Because an ASSERT inside a helper leaves only the helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE.

For lost surfaces there is a gap in the state checks too. The current test requires back->IsLost() to be DD_OK after the primary is restored, but it never requires the back buffer to have been lost. If LoseAllSurfaces skipped the back buffer, the claim that Restore brings it back would hold trivially. Since LoseAllSurfaces is documented to mark every surface lost, asking for DDERR_SURFACELOST on the back buffer first is sound.

What a loss does to the pixels themselves is not something I want to fix in a test, because a real display may discard them. So I take the picture of the primary after LoseAllSurfaces, try a fill with 5 and a flip, and require the same picture and the same presentCount. The fill should report DDERR_SURFACELOST because every surface call passes a common entry that checks the lost state. The check that a refused flip is logged needs one good flip before it, so this test performs one and still expects two "Flip primary" entries.

In the fault test the colours have to differ at each step. With the primary at 1 and the back buffer at 2, the first failed copy must leave the primary at 1. The successful copy in the other direction turns the back buffer to 1, which would make the remaining primary copies invisible, so I fill the back buffer with 3 before the second failure. The primary then stays at 1 after that failure and becomes 3 with the copy that goes through. Writes to the back buffer are not presents, so presentCount stays put until that last copy and then rises by exactly one.

The refusals by the device get the same treatment. After DDERR_PRIMARYSURFACEALREADYEXISTS, Primary() must still return the first surface. After the refused 700x500 mode, ModeWidth() and ModeHeight() must still be 640 and 480. The primary, filled with 4 beforehand, must hold 4 everywhere after both refusals. The existing check that Primary() becomes null after Release fits at the end of this test unchanged.

The test of whole frames and small writes can also verify that each kept frame shows the primary as it is after the write. That is only meaningful if every write changes something. Today the offscreen picture is never filled, so it is all zeros, and the small copy comes straight after a whole copy of the same surface. It writes zeros over zeros, and a frame kept too early would look identical. Filling the picture with 3 and placing the small copy before the whole one makes both visible: the small copy puts 3 over 2, and the whole copy then replaces the remaining 2s and the 0xFFFF bar.

None of this needs anything from the service beyond what it already declares, so the work stays within the tests. The checks I replace are covered by stronger ones: each sampled pixel is part of a full picture with the same expected value. The reads through the locked pointer in the first test stay as they are, because they check what Lock hands out, which Picture does not use. The extra cost is a handful of passes over 640x480 pictures, which should be negligible here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/draw/draw_headless.h"
 
@@ -35,6 +36,40 @@
   static uint16_t At(Surface* s, int x, int y) {
     return s->Pixels()[static_cast<size_t>(y) * s->PitchPixels() + x];
   }
+  // The pixels row by row without the padding, as a present keeps them.
+  static std::vector<uint16_t> Picture(Surface* s) {
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < s->Height(); ++y)
+      for (int x = 0; x < s->Width(); ++x) picture.push_back(At(s, x, y));
+    return picture;
+  }
+  // Compares every pixel and names the first wrong one, since the failure text of two unequal
+  // vectors shows only their first elements.
+  static ::testing::AssertionResult Holds(Surface* s, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = Picture(s);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "pixel " << i % s->Width() << "," << i / s->Width()
+                                             << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HoldsOnly(Surface* s, uint16_t colour) {
+    return Holds(s, std::vector<uint16_t>(Picture(s).size(), colour));
+  }
+  static SurfaceDesc FlipChainDesc() {
+    SurfaceDesc d;
+    d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    d.backBufferCount = 1;
+    d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    return d;
+  }
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void MakeFlipChain(Surface** primary, Surface** back) {
+    ASSERT_EQ(draw.CreateSurface(FlipChainDesc(), primary), DD_OK);
+    ASSERT_EQ((*primary)->GetAttachedSurface(DDSCAPS_BACKBUFFER, back), DD_OK);
+  }
   HeadlessDraw draw;
 };
 
@@ -52,6 +87,8 @@
   EXPECT_EQ(s->ColorFill(nullptr, 5), DDERR_SURFACEBUSY);
   EXPECT_EQ(s->Unlock(), DD_OK);
   EXPECT_EQ(s->Unlock(), DDERR_NOTLOCKED);
+  // The refused fill left no 5 behind.
+  EXPECT_TRUE(HoldsOnly(s, 0));
 }
 
 TEST_F(DrawServiceTest, RectanglesOutsideAreRefusedAndEmptyOnesDoNothing) {
@@ -73,8 +110,8 @@
   EXPECT_EQ(a->ColorFill(&empty, 1), DD_OK);
   EXPECT_EQ(a->BltFast(2, 2, b, &empty), DD_OK);
   // The source was filled with 7, so a single pixel written by a refused or empty call would show.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(a, x, y), 0) << x << "," << y;
+  EXPECT_TRUE(HoldsOnly(a, 0));
+  EXPECT_TRUE(HoldsOnly(b, 7));
 }
 
 TEST_F(DrawServiceTest, FastBlitCopiesAndStretchBlitTakesTheNearestPixel) {
@@ -88,57 +125,104 @@
   src->Unlock();
   Surface* dst = Offscreen(6, 6);
   ASSERT_EQ(dst->BltFast(3, 4, src, nullptr), DD_OK);
-  EXPECT_EQ(At(dst, 3, 4), 1);
-  EXPECT_EQ(At(dst, 4, 5), 4);
+  EXPECT_TRUE(Holds(dst, {0, 0, 0, 0, 0, 0,  //
+                          0, 0, 0, 0, 0, 0,  //
+                          0, 0, 0, 0, 0, 0,  //
+                          0, 0, 0, 0, 0, 0,  //
+                          0, 0, 0, 1, 2, 0,  //
+                          0, 0, 0, 3, 4, 0}));
   const RECT big{0, 0, 4, 4};
   // Doubling 2x2 to 4x4 halves each coordinate: (2, 1) reads source (1, 0), which is 2, and (3, 3)
   // reads (1, 1), which is 4.
   ASSERT_EQ(dst->Blt(&big, src, nullptr), DD_OK);
-  EXPECT_EQ(At(dst, 0, 0), 1);
-  EXPECT_EQ(At(dst, 1, 1), 1);
-  EXPECT_EQ(At(dst, 2, 1), 2);
-  EXPECT_EQ(At(dst, 3, 3), 4);
-}
-
-TEST_F(DrawServiceTest, FlipChainLostSurfacesAndInjectedFaults) {
-  SurfaceDesc d;
-  d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  d.backBufferCount = 1;
-  d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  Surface* primary = nullptr;
-  ASSERT_EQ(draw.CreateSurface(d, &primary), DD_OK);
-  Surface* back = nullptr;
-  ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
+  EXPECT_TRUE(Holds(dst, {1, 1, 2, 2, 0, 0,  //
+                          1, 1, 2, 2, 0, 0,  //
+                          3, 3, 4, 4, 0, 0,  //
+                          3, 3, 4, 4, 0, 0,  //
+                          0, 0, 0, 1, 2, 0,  //
+                          0, 0, 0, 3, 4, 0}));
+  EXPECT_TRUE(Holds(src, {1, 2, 3, 4}));
+}
+
+TEST_F(DrawServiceTest, FlipExchangesThePicturesAndKeepsTheFrame) {
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFlipChain(&primary, &back));
   ASSERT_EQ(back->ColorFill(nullptr, 0x1234), DD_OK);
   ASSERT_EQ(primary->Flip(), DD_OK);
-  EXPECT_EQ(At(primary, 639, 479), 0x1234);
+  EXPECT_TRUE(HoldsOnly(primary, 0x1234));
   // The flip exchanges the contents, so the back buffer now holds the untouched zeros of the old
   // primary.
-  EXPECT_EQ(At(back, 0, 0), 0);
+  EXPECT_TRUE(HoldsOnly(back, 0));
   ASSERT_FALSE(draw.presents.empty());
   EXPECT_TRUE(draw.presents.back().flipped);
-  EXPECT_EQ(draw.presents.back().pixels[0], 0x1234);
+  EXPECT_TRUE(Holds(primary, draw.presents.back().pixels));
+  primary->Release();
+}
+
+TEST_F(DrawServiceTest, LostSurfacesRefuseWritesAndComeBackWithThePrimary) {
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFlipChain(&primary, &back));
+  ASSERT_EQ(back->ColorFill(nullptr, 0x1234), DD_OK);
+  ASSERT_EQ(primary->Flip(), DD_OK);
 
   draw.LoseAllSurfaces();
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+  // Taken after the loss, since a loss may itself change the pixels.
+  const std::vector<uint16_t> lostPicture = Picture(primary);
+  const int before = draw.presentCount;
+  EXPECT_EQ(primary->ColorFill(nullptr, 5), DDERR_SURFACELOST);
   EXPECT_EQ(primary->Flip(), DDERR_SURFACELOST);
+  EXPECT_TRUE(Holds(primary, lostPicture));
+  EXPECT_EQ(draw.presentCount, before);
+  // The flip refused on the lost surface is logged as well, hence two entries.
+  EXPECT_EQ(draw.CallsOf({"Flip"}), (std::vector<std::string>{"Flip primary", "Flip primary"}));
   // Restoring the primary brings its attached back buffer back too.
   EXPECT_EQ(primary->Restore(), DD_OK);
   EXPECT_EQ(back->IsLost(), DD_OK);
+  primary->Release();
+}
+
+TEST_F(DrawServiceTest, InjectedFaultsStopTheNamedCallsWithoutWriting) {
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFlipChain(&primary, &back));
+  ASSERT_EQ(primary->ColorFill(nullptr, 1), DD_OK);
+  ASSERT_EQ(back->ColorFill(nullptr, 2), DD_OK);
+  const int before = draw.presentCount;
 
   // The fault covers two BltFast calls on the primary. The copy to the back buffer between them
   // succeeds without using up the count, and the primary's third copy goes through.
   draw.FailCall("BltFast", DDERR_WASSTILLDRAWING, 2, "primary");
   EXPECT_EQ(primary->BltFast(0, 0, back, nullptr), DDERR_WASSTILLDRAWING);
+  EXPECT_TRUE(HoldsOnly(primary, 1));
   EXPECT_EQ(back->BltFast(0, 0, primary, nullptr), DD_OK);  // another surface
+  EXPECT_TRUE(HoldsOnly(back, 1));
+  // Both surfaces hold 1 now, so a new colour is needed to see the next copies.
+  ASSERT_EQ(back->ColorFill(nullptr, 3), DD_OK);
   EXPECT_EQ(primary->BltFast(0, 0, back, nullptr), DDERR_WASSTILLDRAWING);
+  EXPECT_TRUE(HoldsOnly(primary, 1));
+  EXPECT_EQ(draw.presentCount, before);
   EXPECT_EQ(primary->BltFast(0, 0, back, nullptr), DD_OK);
-  // The flip refused on the lost surface is logged as well, hence two entries.
-  EXPECT_EQ(draw.CallsOf({"Flip"}), (std::vector<std::string>{"Flip primary", "Flip primary"}));
-
+  EXPECT_TRUE(HoldsOnly(primary, 3));
+  EXPECT_EQ(draw.presentCount, before + 1);
+  primary->Release();
+}
+
+TEST_F(DrawServiceTest, RefusedPrimaryAndModeLeaveTheDisplayAsItWas) {
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFlipChain(&primary, &back));
+  ASSERT_EQ(primary->ColorFill(nullptr, 4), DD_OK);
   Surface* second = nullptr;
-  EXPECT_EQ(draw.CreateSurface(d, &second), DDERR_PRIMARYSURFACEALREADYEXISTS);
+  EXPECT_EQ(draw.CreateSurface(FlipChainDesc(), &second), DDERR_PRIMARYSURFACEALREADYEXISTS);
+  EXPECT_EQ(draw.Primary(), primary);
   EXPECT_EQ(draw.SetDisplayMode(700, 500, 16), DDERR_INVALIDMODE);
+  EXPECT_EQ(draw.ModeWidth(), 640);
+  EXPECT_EQ(draw.ModeHeight(), 480);
+  EXPECT_TRUE(HoldsOnly(primary, 4));
   primary->Release();
   EXPECT_EQ(draw.Primary(), nullptr);
 }
@@ -152,6 +236,7 @@
   Surface* primary = nullptr;
   ASSERT_EQ(draw.CreateSurface(d, &primary), DD_OK);
   Surface* picture = Offscreen(640, 480);
+  ASSERT_EQ(picture->ColorFill(nullptr, 3), DD_OK);
   const RECT bar{0, 469, 100, 472}, corner{0, 0, 32, 32};
   struct Case {
     const char* what;
@@ -169,8 +254,9 @@
        },
        true},
       {"fill of a bar", [&] { return primary->ColorFill(&bar, 0xFFFF); }, false},
+      // The small copy comes before the whole one, after which it would change no pixel.
+      {"small copy", [&] { return primary->BltFast(4, 4, picture, &corner); }, false},
       {"whole copy", [&] { return primary->BltFast(0, 0, picture, nullptr); }, true},
-      {"small copy", [&] { return primary->BltFast(4, 4, picture, &corner); }, false},
   };
   for (const Case& c : cases) {
     const int before = draw.presentCount;
@@ -178,6 +264,8 @@
     // Small writes count as presents too; only the major flag tells them from whole frames.
     ASSERT_EQ(draw.presentCount, before + 1) << c.what;
     EXPECT_EQ(draw.presents.back().major, c.major) << c.what;
+    // Every write changes the picture, so a frame kept before the write would differ.
+    EXPECT_TRUE(Holds(primary, draw.presents.back().pixels)) << c.what;
   }
   draw.ShowHeldPresent();
   EXPECT_EQ(draw.heldShows, 1);
